When a display is there but SDL cannot create the window, its renderer or its texture, OpenScreen just returns false and the reason SDL gave is lost. Say on standard error which part failed and why, so the user can tell this from a missing display.

When Sdl.texture is null, OpenScreen calls CloseScreen and returns false. That one check probably also catches an earlier failure to create the window or the renderer, since the texture cannot exist without them. InitGraph learns from the result only that no screen was opened, and it sets the driver to grNotDetected. The help text describes status 1 as "without a display", so a user whose display works but whose renderer could not be created is probably led to look in the wrong place. SDL has a reason at that moment, but this branch never asks for it.

I want to report in this branch, before CloseScreen runs. CloseScreen resets the handles that show how far the setup got, and its SDL calls may replace the error text. The handles are enough to name the failed part: a null Sdl.window means the window, otherwise a null Sdl.renderer means the renderer, and otherwise it is the texture. Returning the reason through OpenScreen would be the alternative, but its bool signature is declared in machine/host.h and shared with the headless host. A line on standard error leaves that contract alone. The line starts with KestrelCommand.Name, in the same "NAME: MESSAGE" form that command line errors use.

Suppose the window exists, SDL_CreateRenderer returns null and SDL's error is "Out of memory". Today this branch prints nothing and returns false. Afterwards it prints "kestrel: cannot create the renderer: Out of memory" and still returns false. With a null window and an empty SDL error, the line becomes "kestrel: cannot create the window: SDL gave no reason", so it never ends in a bare colon.

A successful start never enters this branch, so it prints nothing new. The help text stays as it is. These failures are hard to provoke with a real SDL, so a test would probably need a substitute for its creation calls. It should pin down the named part for each of the three failures, the false result, and that the reason is read before the cleanup.

@@ -237,6 +237,22 @@
     "Exit status: 0 at the end, 1 without a display, 2 for a bad command line,\n"
     "the system's error number when the list cannot be read.\n"};
 
+// Says on standard error which part of the screen SDL could not create, and
+// why: the program itself learns only that no screen was opened. Call it
+// before CloseScreen, which resets the handles and may replace SDL's error.
+void ReportCreateFailure() {
+  const char* part = "texture";
+  if (Sdl.window == nullptr) {
+    part = "window";
+  } else if (Sdl.renderer == nullptr) {
+    part = "renderer";
+  }
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  std::fprintf(stderr, "%s: cannot create the %s: %s\n", KestrelCommand.Name, part,
+               reason.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> Start(int argc, char** argv, const OptionReader& program_option) {
@@ -280,6 +296,7 @@
                                     SDL_TEXTUREACCESS_STREAMING, ScreenPixelsX, ScreenPixelsY);
   }
   if (Sdl.texture == nullptr) {
+    ReportCreateFailure();
     CloseScreen();
     return false;
   }
